Selecting a host by its short name works only when the letter case is exactly right. Asking for "Strict" instead of "strict" does not fail. It quietly yields a generic host called "Strict" with none of the strict rules on, so a plug-in can appear to pass a check that never ran. The preset short names go wrong in the same way.

Short names should select their host in any ASCII letter case. OFX host names must still match exactly, because plug-ins compare them as exact strings, and unknown names must still give a generic host spelled as entered.

forName decides which host a plug-in sees, and today it decides by plain string equality. The strict branch asks whether name equals kStrictShortName or kStrictOfxName, and the loop skips a row when name differs from both preset.shortName and preset.ofxName. Both tests are case-sensitive, and the comment above the function says so. Anything that fails them falls through to the generic profile.

That fallthrough turns a small typing difference into a real fault. A generic host under an arbitrary name is a legitimate result, so forName has no way to signal that "Strict" was probably meant as "strict". The caller gets a valid profile that is simply the wrong one. For the strict host this is the worst outcome, because HostProfile::strict defaults to false, and a generic profile therefore enforces nothing. A run that was supposed to record violations records none and looks clean.

With the present code, forName("Strict") compares "Strict" with "strict" and with "org.halden.strict", finds neither equal, matches no preset either, and returns a profile whose name and label are both "Strict". With the new code the same input selects strictHost(), whose name is "org.halden.strict". The input "strict" gives strictHost() both before and after.

The two kinds of name deserve different treatment. A short name is something a person types, and the command line passes options.host straight to forName, so letter case there is most likely accidental. An OFX name is an identifier that plug-ins compare with the host's kOfxPropName. Someone who passes "Org.Halden.Strict" may be checking how a plug-in reacts to a host name that is almost right, and folding case would replace that name with the canonical one. I therefore relax the comparison for short names and keep equality for OFX names, so "Org.Halden.Strict" still gives a generic host with exactly that name.

One alternative is to lower-case name once at the top of forName and leave the comparisons as they are. That is shorter, but it has two defects. It would accept a wrongly cased OFX name whenever the stored one is all lower case, and it would stop matching any stored OFX name that contains capitals. The original spelling would also have to be kept for the generic fallback. Comparing without case at the point of comparison avoids all of this, and name itself is never altered.

Another alternative is to reject a near miss, or to warn about it. forName has no error path, and its declared contract is that a name matching no preset becomes a generic host of that name. Throwing would add a new failure for callers to handle, and a warning is easy to miss. Recognising the short name gives the person what was asked for and needs nothing new from any caller.

For the folding I do not want std::tolower. Its result depends on the global C locale, and this process loads plug-ins that may change that locale. It also has undefined behaviour for negative char values unless the argument is converted first. The short names are plain ASCII, so a small toLowerAscii that maps A to Z and returns every other character unchanged is sufficient and always gives the same answer. The four-iterator form of std::equal then handles strings of different lengths without a separate size check, and it needs the algorithm header.

The strict branch and the preset loop should follow one rule, so I put it into a single helper, selectsHost, which takes the name, a short name and an OFX name. If each place kept its own condition, one could be relaxed later while the other stayed exact, and that would bring back the same silent mismatch for some hosts. The order of the checks stays as it is, with the strict names first and then the rows in table order.

The edge cases are straightforward. An empty name has a different length from "strict", so it does not select the strict host, and "strict " with a trailing space does not either. I leave whitespace alone, because the need here is letter case only. A name such as "com.example.viewer" matches neither the strict short name nor the strict OFX name, and it reaches the generic fallback with its spelling intact. The one visible difference for callers is that a short name in another case no longer produces a generic host of that spelling. A caller who really wants such a host can still call HostProfile::generic directly.

Several comments have to change with the behaviour. The statement that matching is exact and case-sensitive becomes false for short names, and the overview at the top should state the rule for both kinds of name. The shortName and ofxName fields of Preset are where somebody adding a row will look, so the distinction belongs there as well. presetNames keeps returning the spellings stored in the table, and a short remark can say that forName accepts them in any letter case.

A test should pin both sides of the rule. forName("Strict") and forName("STRICT") should have strict set and carry the same name as forName("strict"). Each entry of presetNames(), converted to upper case, should give the same name, label and version as the entry itself. On the other side, forName("Org.Halden.Strict") should return that exact spelling as its name with strict left false, which guards against someone later folding case for OFX names too. The existing expectation for "com.example.viewer" already covers an unknown name and should keep holding.

@@ -2,11 +2,14 @@
  * Turns a host name into a HostProfile. A fixed table of presets maps a short name or OFX name
  * onto feature switches, which are copied over the generic defaults. A separate strict profile
  * sets every switch to its sparse end, and any name that matches nothing becomes a generic profile
- * with the struct's defaults. forName checks the strict names first and then the table in order,
- * so the first matching row wins. presetNames lists the table's short names followed by the strict
- * one.
+ * with the struct's defaults. Short names are matched without regard to ASCII letter case, because
+ * people type them; OFX names are matched exactly, because plug-ins compare them that way. forName
+ * checks the strict names first and then the table in order, so the first matching row wins.
+ * presetNames lists the table's short names followed by the strict one.
  */
 #include "host/plugin/HostProfile.h"
+
+#include <algorithm>
 
 namespace ofxhost {
 
@@ -15,8 +18,11 @@
 // One row of the preset table. forName copies each field except the two names onto the HostProfile
 // field of the same name.
 struct Preset {
+    // What people type, for example on the command line. Any letter case selects the row;
+    // presetNames lists the spelling given here.
     const char* shortName;
-    // The OFX host name (kOfxPropName) plug-ins match on.
+    // The OFX host name (kOfxPropName) plug-ins match on. Selects the row only when spelled
+    // exactly like this.
     const char* ofxName;
     std::vector<int> version;
     const char* versionLabel;
@@ -39,6 +45,24 @@
 
 constexpr const char* kStrictShortName = "strict";
 constexpr const char* kStrictOfxName = "org.halden.strict";
+
+// Maps A to Z to lower case and returns every other character unchanged. Unlike std::tolower, the
+// result does not depend on the C locale, which a loaded plug-in may change.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return toLowerAscii(a) == toLowerAscii(b);
+    });
+}
+
+// Whether the name passed to forName selects the host with this short name and OFX name. The
+// strict host and the presets share this rule.
+bool selectsHost(const std::string& name, const char* shortName, const char* ofxName) {
+    return equalsIgnoringAsciiCase(name, shortName) || name == ofxName;
+}
 
 } // namespace
 
@@ -68,19 +92,20 @@
     return profile;
 }
 
-// Matching is exact and case-sensitive. For example, "strict" or the strict OFX name gives
-// strictHost(), and a name found nowhere returns generic(name), with name and label both equal to
-// the input.
+// Short names match in any ASCII letter case, OFX names only exactly. For example, "strict",
+// "Strict" or the strict OFX name gives strictHost(), while the strict OFX name in another letter
+// case does not. A name found nowhere returns generic(name), with name and label both equal to the
+// input, letter case included.
 HostProfile HostProfile::forName(const std::string& name) {
-    if (name == kStrictShortName || name == kStrictOfxName) {
+    if (selectsHost(name, kStrictShortName, kStrictOfxName)) {
         return strictHost();
     }
     for (const Preset& preset : kPresets) {
-        if (name != preset.shortName && name != preset.ofxName) {
+        if (!selectsHost(name, preset.shortName, preset.ofxName)) {
             continue;
         }
         // The profile takes the preset's OFX name, not the spelling passed in, so the short name
-        // and the OFX name give identical profiles, label included.
+        // in any letter case and the OFX name give identical profiles, label included.
         HostProfile profile = generic(preset.ofxName);
         profile.version = preset.version;
         profile.versionLabel = preset.versionLabel;
@@ -95,6 +120,8 @@
     return generic(name);
 }
 
+// The names are spelled as the table and kStrictShortName have them; forName accepts each of them
+// in any ASCII letter case.
 std::vector<std::string> HostProfile::presetNames() {
     std::vector<std::string> names;
     for (const Preset& preset : kPresets) {
